The corpus image tests say little about refusals. A refused PNG or BMP only has its return value checked, and a refused TGA is decoded into an empty picture, so a decoder that scribbles on the caller's picture before giving up would pass. The decoders promise to leave that picture untouched. Please hold the refused corpus files to that promise. Also cover damaged copies of the good files: PNG, TGA and BMP files cut short, and TGA and BMP headers claiming more pixels than the file holds or a side over the limit.

The contract in `render/texture.h` has two halves for a refusal: the decoder returns false, and `image` stays untouched. The corpus tests mostly check the first half. The PNG loop only has `EXPECT_FALSE(decoded)` for names beginning with `x`, the BMP loop only checks the return value, and the TGA loop adds `EXPECT_TRUE(none.pixels.empty())`.

That TGA check is weaker than it looks, because `none` is a freshly constructed `ImageBuffer`. Its vector is empty and its numbers are zero before the call. A decoder that clears the pixels on its way out passes, and so does one that writes `width` and `height` from the header before it discovers a problem. The caller of such a decoder would be left with a half-changed picture.

The remedy is to hand each refusing call a picture that already holds something. `EarlierPicture` builds one of 2 x 1 pixels, with three channels and 5 padding bytes, so it has 6 + 5 = 11 bytes of pixels. Width, height, padding and channels are 2, 1, 5 and 3, all different from the defaults and from one another, so a reset or a swap of any field shows up.

`ExpectRefused` then runs the decoder on a copy and compares all five fields afterwards. For TGA this replaces the empty-vector check with a stricter one: the pixels must equal the 11 bytes that were there, so clearing them now fails as well. I keep the libpng stderr capture inside this helper, since refusals are where libpng has something to say. TGA and BMP go through the same capture harmlessly.

In the PNG loop this means the `x` branch has to come before the ordinary decode. Otherwise each corrupt file would be decoded twice, once into an empty buffer for no purpose. The valid files keep their own fresh `ImageBuffer` and their own capture, so what is asked of them does not change, and the `corrupt` and `valid` counters still count the same files.

The second gap is the kind of input that gets refused. The header says sizes are checked against the bytes really present, and that pictures wider or taller than `kMaxImageSide` are refused. The names in the TGA and BMP refusal lists mostly point to unsupported layouts, such as palettes, run-length coding and top-down rows. A good file that simply ends too early is a different case, and it can be made from the corpus without storing any new sample.

Each cut goes through `Prefix`, which copies the kept bytes into a vector of that size. Passing the full buffer with a smaller `size` would be shorter, but then a read past the stated size would land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to catch it.

For TGA the pixel data starts after the 18-byte header. The header comparison wants zeros in the origin fields within its first 12 bytes, so there is probably no identification field to step over. Take `200x32_rgb_bl_raw.tga`: at three channels a row is 600 bytes and the picture is 19200 bytes, ending at offset 19218. `ExpectCutsRefused` tries every length from 0 to 18, then 18618, which lacks the last row, and 19217, which lacks one byte. Shaving bytes off the end of the file would be less reliable, because a TGA may carry a footer and the cut could miss the pixels entirely.

BMP needs two adjustments. The pixel offset is read from the four little-endian bytes at position 10, so that a file with an unused palette is cut in its pixels and not in its palette. The end is also measured at the last pixel, before the padding of the last row. Whether a decoder should accept a file that lacks only those final padding bytes is a separate question, and this test should not settle it by accident. For a 127-pixel row, which is 381 bytes padded to 384, the shorter cut drops one colour byte and the longer one drops a whole row.

PNG has no fixed pixel position, so `Facts` also has to remember where the first `IDAT` chunk starts and what length it declares. The scan already stops at that chunk, so this costs two fields. The cuts are at 4 bytes, inside the signature; at 8, right after it; at the start of `IDAT`; and halfway through that chunk's data. I avoid cutting near the end of the file, because losing only `IEND` leaves all the pixels readable and the contract does not clearly say what should happen then. If a chunk holds a single byte, half of its length is 0, so the cut falls right after the chunk header and the data is still missing.

The third group rewrites the sides in a good header. First both sides become 8192, the value of `kMaxImageSide`. At three bytes per pixel that claims 201326592 bytes, which these small samples do not have, so the byte check must refuse it. Then one side becomes 8193 and the other 1. Here the buffer is grown to `pixelsAt` plus 8193 * 4 = 32772 bytes, which covers a TGA picture of 24579 bytes as well as the tall BMP, whose one-pixel rows are padded to 4 bytes. With every claimed byte present, the side limit is the remaining reason to refuse.

I leave PNG out of the rewritten headers. Changing `IHDR` without recomputing its checksum would be refused for the checksum, which says nothing about the size check. Recomputing it would mean adding a CRC routine to the test just for that case.

The side fields sit at 12 and 14 with two bytes each in TGA, and at 18 and 22 with four bytes each in BMP. The BMP positions hold for the 40-byte info header and its longer successors, so the test first asserts that the field at 18 of `rgb24.bmp` reads 127. If that sample ever had a different header, the test would stop there and would not go on to rewrite the wrong bytes.

All these expectations rest on the documented contract, so the decoders should need no change. Each new test uses `SKIP_WITHOUT_FOLDER` in its own body, because the skip only returns from the function it stands in. The PNG test also requires more than 100 files to have been cut, so an incomplete folder cannot make it pass by looping over very little. Failure messages carry the file name and the kept length, or a short description of the header claim, so a broken case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 // The decoders over real files: the PngSuite conformance set and the TGA and BMP samples of
-// the test corpus (read in place, skipped when the corpus is absent).
+// the test corpus (read in place, skipped when the corpus is absent). Damaged copies of the
+// good files are made in memory; a refusal must leave the caller's picture as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,15 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Little-endian numbers, as TGA and BMP headers hold them.
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+void PutLe(Bytes& file, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // What the file's own header says, read straight from its chunks.
@@ -33,6 +43,8 @@
     uint32_t width = 0, height = 0;
     int colourType = -1;
     bool transparency = false;
+    size_t dataAt = 0;        // where the first IDAT chunk starts
+    uint32_t dataLength = 0;  // the data bytes that chunk declares
 };
 
 PngFacts Facts(const Bytes& file) {
@@ -47,6 +59,10 @@
             facts.colourType = file[at + 17];
         }
         if (type == "tRNS") facts.transparency = true;
+        if (type == "IDAT") {
+            facts.dataAt = at;
+            facts.dataLength = length;
+        }
         if (type == "IDAT" || type == "IEND") break;
         at += 12 + size_t{length};
     }
@@ -115,6 +131,77 @@
     return image.pixels.data() + size_t{image.height - 1 - y} * row + size_t{x} * image.channels;
 }
 
+using Decoder = bool (*)(const uint8_t*, size_t, ImageBuffer&);
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kBmpHeaderSize = 54;  // the file header and the shortest info header
+
+// A picture the caller already holds: 2 x 1 pixels, no field at its default.
+ImageBuffer EarlierPicture() {
+    ImageBuffer image;
+    image.pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    image.width = 2;
+    image.height = 1;
+    image.rowPadding = 5;
+    image.channels = 3;
+    return image;
+}
+
+// The decoder must return false and leave the picture it was given exactly as it was.
+void ExpectRefused(Decoder decode, const Bytes& file, const std::string& what) {
+    const ImageBuffer before = EarlierPicture();
+    ImageBuffer image = before;
+    ::testing::internal::CaptureStderr();  // libpng reports what it refuses
+    const bool decoded = decode(file.data(), file.size(), image);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(decoded) << what;
+    EXPECT_TRUE(image.pixels == before.pixels) << what;
+    EXPECT_EQ(image.width, before.width) << what;
+    EXPECT_EQ(image.height, before.height) << what;
+    EXPECT_EQ(image.rowPadding, before.rowPadding) << what;
+    EXPECT_EQ(image.channels, before.channels) << what;
+}
+
+// The first `length` bytes in a buffer of their own, so that reading on is out of bounds.
+Bytes Prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + std::min(length, file.size()));
+}
+
+// Cuts a good TGA or BMP anywhere in its header, before its last row and before its last byte
+// of colour. The padding after the last row is not counted as missing.
+void ExpectCutsRefused(Decoder decode, const Bytes& file, size_t headerSize, size_t pixelsAt) {
+    ImageBuffer image;
+    ASSERT_TRUE(decode(file.data(), file.size(), image));
+    for (size_t keep = 0; keep <= headerSize; ++keep) {
+        ExpectRefused(decode, Prefix(file, keep), "cut to " + std::to_string(keep));
+    }
+    const size_t row = size_t{image.width} * image.channels + image.rowPadding;
+    const size_t end = pixelsAt + row * image.height - image.rowPadding;
+    for (const size_t keep : {end - row, end - 1}) {
+        ExpectRefused(decode, Prefix(file, keep), "cut to " + std::to_string(keep));
+    }
+}
+
+// Rewrites the sides in the header of a good, small TGA or BMP; each side is a little-endian
+// field of `sideBytes` bytes.
+void ExpectOversizedClaimsRefused(Decoder decode, const Bytes& file, size_t widthAt,
+                                  size_t heightAt, int sideBytes, size_t pixelsAt) {
+    Bytes claim = file;
+    PutLe(claim, widthAt, kMaxImageSide, sideBytes);
+    PutLe(claim, heightAt, kMaxImageSide, sideBytes);
+    ExpectRefused(decode, claim, "largest sides, pixels missing");
+
+    // Room for every claimed pixel, padded rows included: only the side is wrong.
+    const uint32_t over = kMaxImageSide + 1;
+    claim.resize(std::max(claim.size(), pixelsAt + size_t{over} * 4));
+    PutLe(claim, widthAt, over, sideBytes);
+    PutLe(claim, heightAt, 1, sideBytes);
+    ExpectRefused(decode, claim, "one pixel too wide");
+    PutLe(claim, widthAt, 1, sideBytes);
+    PutLe(claim, heightAt, over, sideBytes);
+    ExpectRefused(decode, claim, "one pixel too tall");
+}
+
 // GTEST_SKIP only returns from the function it stands in, so the check must be in the test's
 // own body: from a helper, the test would carry on into the missing folder.
 #define SKIP_WITHOUT_FOLDER(folder) \
@@ -129,16 +216,16 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
         const Bytes file = ReadAll(entry.path());
+        if (name[0] == 'x') {
+            ExpectRefused(DecodePng, file, name);
+            ++corrupt;
+            continue;
+        }
+        ++valid;
         ImageBuffer image;
-        ::testing::internal::CaptureStderr();  // libpng reports what it refuses
+        ::testing::internal::CaptureStderr();  // libpng may warn about what it accepts
         const bool decoded = DecodePng(file.data(), file.size(), image);
         ::testing::internal::GetCapturedStderr();
-        if (name[0] == 'x') {
-            EXPECT_FALSE(decoded) << name;
-            ++corrupt;
-            continue;
-        }
-        ++valid;
         ASSERT_TRUE(decoded) << name;
         const PngFacts facts = Facts(file);
         EXPECT_EQ(image.width, facts.width) << name;
@@ -149,6 +236,26 @@
     }
     EXPECT_GT(valid, 100);
     EXPECT_EQ(corrupt, 14);
+}
+
+TEST(PngSuite, EveryValidFileCutBeforeOrInsideItsImageDataIsRefused) {
+    const std::string folder = kImages + "/pngsuite";
+    SKIP_WITHOUT_FOLDER(folder);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+        const Bytes file = ReadAll(entry.path());
+        const PngFacts facts = Facts(file);
+        ASSERT_GT(facts.dataAt, 0u) << name;
+        // Inside the signature, after it, before the first IDAT chunk, halfway through its data.
+        const size_t halfway = facts.dataAt + 8 + facts.dataLength / 2;
+        for (const size_t keep : {size_t{4}, size_t{8}, facts.dataAt, halfway}) {
+            ExpectRefused(DecodePng, Prefix(file, keep), name + " cut to " + std::to_string(keep));
+        }
+        ++files;
+    }
+    EXPECT_GT(files, 100);
 }
 
 TEST(PngSuite, ChosenFilesHaveTheReferencePixelsAfterGammaBottomUp) {
@@ -223,10 +330,26 @@
           "utc16.tga", "ucm8.tga", "ubw8.tga",
           // Their writers filled the origin fields, which the 12-byte header test wants zero.
           "rgb24_top_left.tga", "200x32_rgba_tl_raw.tga"}) {
-        ImageBuffer none;
-        EXPECT_FALSE(decode(refused, none)) << refused;
-        EXPECT_TRUE(none.pixels.empty());
-    }
+        ExpectRefused(DecodeTga, ReadAll(folder + "/" + refused), refused);
+    }
+}
+
+TEST(CorpusTga, GoodFilesCutShortAreRefused) {
+    const std::string folder = kImages + "/tga";
+    SKIP_WITHOUT_FOLDER(folder);
+    for (const char* name :
+         {"200x32_rgb_bl_raw.tga", "200x32_rgba_bl_raw.tga", "rgb32_bottom_left.tga"}) {
+        SCOPED_TRACE(name);
+        ExpectCutsRefused(DecodeTga, ReadAll(folder + "/" + name), kTgaHeaderSize, kTgaHeaderSize);
+    }
+}
+
+TEST(CorpusTga, HeadersClaimingTooLargeAPictureAreRefused) {
+    const std::string folder = kImages + "/tga";
+    SKIP_WITHOUT_FOLDER(folder);
+    const Bytes file = ReadAll(folder + "/200x32_rgb_bl_raw.tga");
+    ASSERT_GT(file.size(), kTgaHeaderSize);
+    ExpectOversizedClaimsRefused(DecodeTga, file, 12, 14, 2, kTgaHeaderSize);
 }
 
 TEST(CorpusBmp, TwentyFourBitBottomUpFilesDecodeAndEverythingElseIsRefused) {
@@ -252,9 +375,28 @@
     for (const char* refused :
          {"Info_R8_G8_B8_Top_Down.bmp", "pal8.bmp", "pal8topdown.bmp", "rgb32.bmp", "rgb32bf.bmp",
           "rgba32.bmp", "Info_A8_R8_G8_B8_Top_Down.bmp"}) {
-        ImageBuffer none;
-        EXPECT_FALSE(decode(refused, none)) << refused;
-    }
+        ExpectRefused(DecodeBmp, ReadAll(folder + "/" + refused), refused);
+    }
+}
+
+TEST(CorpusBmp, GoodFilesCutShortAreRefused) {
+    const std::string folder = kImages + "/bmp";
+    SKIP_WITHOUT_FOLDER(folder);
+    for (const char* name : {"rgb24.bmp", "rgb24pal.bmp", "Info_R8_G8_B8.bmp", "V5_24_Bit.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadAll(folder + "/" + name);
+        ASSERT_GT(file.size(), kBmpHeaderSize);
+        ExpectCutsRefused(DecodeBmp, file, kBmpHeaderSize, Le32(&file[10]));
+    }
+}
+
+TEST(CorpusBmp, HeadersClaimingTooLargeAPictureAreRefused) {
+    const std::string folder = kImages + "/bmp";
+    SKIP_WITHOUT_FOLDER(folder);
+    const Bytes file = ReadAll(folder + "/rgb24.bmp");
+    ASSERT_GT(file.size(), kBmpHeaderSize);
+    ASSERT_EQ(Le32(&file[18]), 127u);  // the width is where the rewriting expects it
+    ExpectOversizedClaimsRefused(DecodeBmp, file, 18, 22, 4, Le32(&file[10]));
 }
 
 }  // namespace
